The built-in table check compares each group with its list in both game formats, but only under whatever value NativeCallsDisabled happens to have. A [nosteam] name that is registered at the wrong setting can therefore go unnoticed. The check also looks at one group's range at a time, so a record outside those ranges is missed. Please have the registered names checked in both formats with native calls enabled and disabled, and have the complete table checked against all the lists in group order. A failure should say which configuration it came from, and the tests must leave the flag as they found it.

RegisteredNamesMatchTheList loops over the two values of format2, registers all groups for each, and compares one group's names with its list. The second condition that a list can carry is [nosteam], and there the test only passes the current NativeCallsDisabled to ExpectedBuiltinNames. It never sets the flag, so each run covers one side of that condition and leaves the other untested.

The expected names follow the flag, which makes the comparison look complete. If the flag is false, a group that registers external_call regardless of the flag matches its list exactly. The same group would be wrong with the flag true, but the present loop never produces that configuration. The fault would surface only in a game that disables native calls.

The second gap comes from RegisteredBuiltinNames(Group()), which reads only the range that belongs to one group. A record that lies in no group's range is never looked at, however many groups run the test. Indices in the table are fixed for the run, so a stray record between two groups also shifts every index after it, while each group still matches its own list.

I treat the two flags as one configuration, a small struct with format2 and nativeCallsDisabled, and keep the four combinations in an array. A nested loop over two bools would also work, but it would have to be repeated in each test that registers. With the array, both tests walk the same rows, and RegisterAllGroups takes a row instead of a lone bool whose meaning is unclear at the call.

The order of the rows matters. A group's range describes its last registration, and the gesture group belongs to second-format games only. If a first-format row came after a second-format row in the same test, that group's range could still be the one from the earlier registration. I therefore put both first-format rows before both second-format rows, which keeps the order that the present loop over false and then true already has.

RegisterAllGroups has to set both flags before any group registers, for the same reason that it sets Format2Game first today: the names that a group adds depend on them. It still empties the table first. That matters more now, because one test registers four times instead of twice, and leftover records would shift every later index.

Setting NativeCallsDisabled creates a duty to restore it. The base fixture resets Format2Game but not this flag, so a test that ends on a row with native calls disabled would hand that state to whatever runs next in the process. I save the value in SetUp and put it back in TearDown, after the modules are removed. Restoring it inside the loop would be weaker, because a fatal assertion returns from the test body early, whereas TearDown still runs.

The check of the complete table does not depend on a group parameter, and running it once per group would repeat identical work. It still needs the program's modules installed. So I move set-up and tear-down into a fixture without a parameter, BuiltinTableTest, and derive BuiltinNameListTest from it with the parameter and Group(). The parameterised tests keep their suite name, and so their test names.

For the complete table I read every list, in group order, into one vector. ReadBuiltinNameList appends to the vector it is given, so the result is already the concatenation, and ExpectedBuiltinNames can filter it for a configuration just as it filters a single list. The registered side is every record from 0 up to Code_Function_Count(). I prefer this to checking that the ranges touch each other, because it needs no special case for empty groups and CompareBuiltinNames can name the stray record.

Take a record called stray_name that follows the last group's range. Under the present lines each group compares equal to its list, the result is "" every time, and the suite passes. In the new test the table is one name longer than the lists, so the message ends the comparison with registered 'stray_name' and listed '<end>', followed by the line "not in the list: stray_name". A stray record between two groups is reported in the same way, at the index where it sits.

The stand-in list in ConditionsSelectTheNamesOfAConfiguration has a related hole. It tries both arguments false and both true, so an ExpectedBuiltinNames that mixed the two up could still pass. With format2 false and steam true the answer has to be d3d_start and always; with format2 true and steam false it has to be gpu_get_blendenable, external_call and always. Those two cases separate the arguments, and the larger tests rely on that separation.

Failure text needs attention too. Today the message gives the group's name and "(first format)" or "(second format)", which would be ambiguous once each format is registered twice. A short helper describes a row as, for example, "second format, native calls disabled", and both table tests use it. Anyone who reads the output will notice the longer text in the parentheses, but the pass condition of the existing comparison is as strict as before.

These tests should pin down that a [nosteam] name is present with native calls enabled and absent with them disabled, in each format, and that the complete table holds the lists and nothing more. I deliberately do not assert that some list contains a [nosteam] entry, since that depends on the list files and still has to be checked there. The cost is two more registrations per group and one additional test, which is probably small because registering mostly fills a table.

@@ -1,6 +1,7 @@
 // The mechanical check of the built-in table: every group, installed as the program
 // installs it, registers exactly the unmarked names of its checked-in list, in
-// order, in both game formats.
+// order, in both game formats, with native calls enabled and disabled; and the whole
+// table is those lists one after another.
 #include "BuiltinNameLists.h"
 #include "InterfaceTestSupport.h"
 #include "RunnerModules.h"
@@ -11,32 +12,58 @@
 
 namespace {
 
-// Each test runs once per group, with the group's number as its parameter. The modules go in after
-// the base set-up and come out before the base tear-down, so they are installed only while the
-// base fixture is up.
-class BuiltinNameListTest : public InterfaceTest, public testing::WithParamInterface<int32_t> {
+// The modules go in after the base set-up and come out before the base tear-down, so they are
+// installed only while the base fixture is up. The base fixture does not reset
+// NativeCallsDisabled, which these tests change, so it is saved and restored here.
+class BuiltinTableTest : public InterfaceTest {
 protected:
     void SetUp() override
     {
         InterfaceTest::SetUp();
+        m_nativeCallsDisabled = NativeCallsDisabled;
         RunnerModules_Install();
     }
     void TearDown() override
     {
         RunnerModules_Remove();
+        NativeCallsDisabled = m_nativeCallsDisabled;
         InterfaceTest::TearDown();
     }
+
+private:
+    bool m_nativeCallsDisabled = false;
+};
+
+// Each test runs once per group, with the group's number as its parameter.
+class BuiltinNameListTest : public BuiltinTableTest, public testing::WithParamInterface<int32_t> {
+protected:
     BuiltinGroup Group() const { return static_cast<BuiltinGroup>(GetParam()); }
 };
 
+// The flags that decide which of the listed names are registered.
+struct TableConfiguration {
+    bool format2;
+    bool nativeCallsDisabled;
+};
+
+// The first format comes first: a group's range is that of its last registration, so within a
+// test a group of the second format only has not registered yet when the first is checked.
+constexpr TableConfiguration kTableConfigurations[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string ConfigurationText(const TableConfiguration& configuration)
+{
+    return std::string(configuration.format2 ? "second format" : "first format") +
+           (configuration.nativeCallsDisabled ? ", native calls disabled" : ", native calls enabled");
+}
+
 // Registers every installed group as a run of the runner does.
-void RegisterAllGroups(bool format2)
+void RegisterAllGroups(const TableConfiguration& configuration)
 {
-    // The table is emptied first because one test registers twice, once per format. The format
-    // flag must be set before the groups register, since the lists hold names that belong to one
-    // format only.
+    // The table is emptied first because a test registers once per configuration. Both flags must
+    // be set before the groups register, since the lists hold names that depend on them.
     Code_Function_Free();
-    Format2Game = format2;
+    Format2Game = configuration.format2;
+    NativeCallsDisabled = configuration.nativeCallsDisabled;
     RegisterCameraGroup();
     InitKZLFunctions();
 }
@@ -67,14 +94,15 @@
     std::vector<ListedBuiltin> list;
     std::string error;
     ASSERT_TRUE(ReadBuiltinNameList(Group(), &list, &error)) << error;
-    for (bool format2 : {false, true}) {
-        RegisterAllGroups(format2);
+    for (const TableConfiguration& configuration : kTableConfigurations) {
+        RegisterAllGroups(configuration);
         const std::vector<std::string> registered = RegisteredBuiltinNames(Group());
-        // NativeCallsDisabled is passed as the steam argument: while it is true, names marked
+        // nativeCallsDisabled is passed as the steam argument: while it is true, names marked
         // [nosteam] are not expected.
-        const std::vector<std::string> expected = ExpectedBuiltinNames(list, format2, NativeCallsDisabled);
+        const std::vector<std::string> expected =
+            ExpectedBuiltinNames(list, configuration.format2, configuration.nativeCallsDisabled);
         EXPECT_EQ(CompareBuiltinNames(registered, expected), "")
-            << BuiltinGroup_Name(Group()) << (format2 ? " (second format)" : " (first format)");
+            << BuiltinGroup_Name(Group()) << " (" << ConfigurationText(configuration) << ")";
         for (const ListedBuiltin& entry : list) {
             if (!entry.later)
                 continue;
@@ -83,6 +111,25 @@
             EXPECT_EQ(std::count(registered.begin(), registered.end(), entry.name), 0)
                 << entry.name << " is registered although its family is marked [later]";
         }
+    }
+}
+
+// The groups' ranges do not show a record that lies in none of them; the whole table does.
+TEST_F(BuiltinTableTest, WholeTableIsTheListsInGroupOrder)
+{
+    // Each read appends to the vector, so it ends up holding the lists one after another.
+    std::vector<ListedBuiltin> lists;
+    std::string error;
+    for (int32_t g = 0; g < kBuiltinGroupCount; ++g)
+        ASSERT_TRUE(ReadBuiltinNameList(static_cast<BuiltinGroup>(g), &lists, &error)) << error;
+    for (const TableConfiguration& configuration : kTableConfigurations) {
+        RegisterAllGroups(configuration);
+        std::vector<std::string> table;
+        for (int32_t i = 0; i < Code_Function_Count(); ++i)
+            table.emplace_back(Code_Function_Entry(i).name);
+        const std::vector<std::string> expected =
+            ExpectedBuiltinNames(lists, configuration.format2, configuration.nativeCallsDisabled);
+        EXPECT_EQ(CompareBuiltinNames(table, expected), "") << ConfigurationText(configuration);
     }
 }
 
@@ -121,6 +168,10 @@
     EXPECT_EQ(ExpectedBuiltinNames(list, false, false),
               (std::vector<std::string>{"d3d_start", "external_call", "always"}));
     EXPECT_EQ(ExpectedBuiltinNames(list, true, true), (std::vector<std::string>{"gpu_get_blendenable", "always"}));
+    // With the two arguments unequal, taking one for the other gives a different answer.
+    EXPECT_EQ(ExpectedBuiltinNames(list, false, true), (std::vector<std::string>{"d3d_start", "always"}));
+    EXPECT_EQ(ExpectedBuiltinNames(list, true, false),
+              (std::vector<std::string>{"gpu_get_blendenable", "external_call", "always"}));
 }
 
 } // namespace
